When the desktop cannot open the help page, clicking the help link in the Quick Instructions window does nothing that the user can see. The link looks dead, and the user learns neither that something failed nor where the page is.

A failed attempt should be reported in a message box that carries the window's title and names the help page's file in the platform's path notation. If that file exists, the message should invite the user to open it in a browser by hand. If it was not found, the message should say so instead. A successful click should stay silent, and the address that is opened should not change.

`openHelpPage()` passes `helpAddress()` to `m_ui.openAddress` and drops the result, and its own comment admits that a desktop that cannot open the page shows nothing from this controller. `UiHost` documents that `openAddress` returns false when the desktop could not open the address, so the information is there and simply gets lost. The dialog connects the link's click to `openHelpPage()`, which returns void, so the view has no failure that it could report either. The controller is therefore the right place to react.

`UiHost` already offers `showMessage`, with an OK button as the default, so no new interface is needed. I could instead make `openHelpPage()` return a bool and let the dialog show something, but that changes the declaration and moves a decision into the view. The controller holds both the host and the layout, so it can do the whole job. For the title I use `caption()`, because the message belongs to that window and a second wording would only have to be kept in step. The comment at `caption()` should mention this second use.

The message should show a path rather than the result of `helpAddress()`. That address is percent-encoded, which suits a browser but is awkward to read or to look up in a file manager. At present the file path exists only as an expression inside `helpAddress()`, so I move it into a small file-local function, `helpPagePath`, and let both the address and the message use it. The concatenation stays exactly as it is, so the address comes out the same for every layout. `helpPagePath` takes the layout as a parameter, which means it needs no declaration in the header.

One fixed text would not be good enough. Asking the user to open a file by hand is helpful when the desktop has no usable browser handler, but it is misleading when the page was never installed or has been deleted. So `helpPageFailureText` looks at the file with `QFileInfo::isFile()` and picks one of two texts. This needs the `QFileInfo` include. Both texts insert the path through `QDir::toNativeSeparators`, so that it reads the way the user's platform writes paths.

I considered checking for the file before calling `openAddress` and skipping the call when it is missing. That would change what happens on a click even where the desktop handles the address in its own way, and it would make the controller depend on the disk in the ordinary case. Checking only after a failure keeps the successful path as it is: one call to `openAddress` and no message. The limit is that a desktop which reports success and then fails to show the page still goes unnoticed here, because the controller only has the returned bool to go on.

Take an installation folder of `/opt/my sites` with the help page in place, and a host whose `openAddress` returns false. Both the present and the new lines ask for an address that starts with `file:///opt/my%20sites/help/article/`. Today nothing follows. With the new lines, a message box titled "Quick Instructions" says that the page could not be opened, suggests opening the file in the web browser, and gives a path that starts with `/opt/my sites/help/article/`, with a real space in it.

With the same folder but no help file in it, the address is again the same and today's outcome is again silence. The new text then says that the page could not be opened because the file was not found, followed by the same path. If `openAddress` returns true, neither text is built and `showMessage` is not called, whether or not the file exists.

A test should use a fake host that can refuse addresses, together with a temporary folder as the installation folder. It should pin down three cases: success gives no message, failure with the file present gives the text with the invitation, and failure without the file gives the not-found text. In both failure cases the title should equal `caption()` and the text should contain the native path. It still has to be checked that existing fakes return true from `openAddress` by default, as they probably do, since otherwise they would now record an additional message.

@@ -2,10 +2,36 @@
 #include "ui/InstructionsController.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <utility>
 
 namespace quorvale {
+
+namespace {
+
+// The file of the help page that the link opens, in the installation folder of the layout.
+QString helpPagePath(const InstallLayout& layout)
+{
+    return layout.installFolder() +
+           QStringLiteral("/help/article/30-keywords-meta-field-is-no-longer-used-by-google.html");
+}
+
+// What the user is told when the desktop could not open the help page. Opening the file by hand is
+// only suggested when there is a file to open.
+QString helpPageFailureText(const QString& pagePath)
+{
+    const QString nativePath = QDir::toNativeSeparators(pagePath);
+    if (!QFileInfo(pagePath).isFile()) {
+        return QStringLiteral("The help page could not be opened because this file was not found:\n%1")
+            .arg(nativePath);
+    }
+    return QStringLiteral("The help page could not be opened. You can open this file in your web browser "
+                          "yourself:\n%1")
+        .arg(nativePath);
+}
+
+} // namespace
 
 // Both hosts are held by reference, while the layout is moved in and kept by value.
 InstructionsController::InstructionsController(UiHost& ui, InstructionsHost& window, InstallLayout layout)
@@ -15,7 +41,8 @@
 
 QString InstructionsController::caption()
 {
-    // The window title. It is static because it does not depend on the layout.
+    // The window title, also used for the message box of openHelpPage(). It is static because it
+    // does not depend on the layout.
     return QStringLiteral("Quick Instructions");
 }
 
@@ -91,16 +118,16 @@
     // Built as a file address under the installation folder; FullyEncoded percent-encodes
     // characters such as spaces, so a folder with a space in its name appears as %20 in the
     // address.
-    return QUrl::fromLocalFile(m_layout.installFolder() +
-                               QStringLiteral("/help/article/30-keywords-meta-field-is-no-longer-used-by-google.html"))
-        .toString(QUrl::FullyEncoded);
+    return QUrl::fromLocalFile(helpPagePath(m_layout)).toString(QUrl::FullyEncoded);
 }
 
 void InstructionsController::openHelpPage()
 {
-    // The result of openAddress is not checked here, so a desktop that cannot open the page shows
-    // nothing from this controller.
-    m_ui.openAddress(helpAddress());
+    // Without a message the link would seem dead on a desktop that cannot open the page. The
+    // message names the file by its path, which is easier to read than the encoded address.
+    if (!m_ui.openAddress(helpAddress())) {
+        m_ui.showMessage(helpPageFailureText(helpPagePath(m_layout)), caption());
+    }
 }
 
 void InstructionsController::closeWindow()
